The platform file tests never exercise file_sync, so nothing pins down its promise that after it only putting the file in its place can still fail. Cover it: a synced write must leave the target alone until the close, and a full disk must show at the sync.

The header says that file_sync brings what was written to the disk, so that only putting it in its place can still fail. That gives two guarantees. The target must still hold its old content after a sync, and a write that does not fit on the disk must be reported by file_failed before file_close is called. A regression in either one would pass these tests unnoticed today. The full_disk block calls only file_replace, which returns a single bool for the whole write, so it cannot tell whether the failure was already known before the close.

I want one test for the successful case and one more case inside the existing full_disk block. Adding a sync to file_replace would be shorter, but then the plain path without a sync would lose its full-disk coverage, and the state between sync and close would still go unchecked. Direct calls on the handle let me check file_failed and the target at exactly that point. The disk case belongs in the existing test because the limit is already active there, and the checks that follow the block already require "old" in safe/target and no other name in its folder.

For the successful case, synced/target starts as "old" and "new" is written to it. After file_sync the handle must not have failed and file_get must still give "old". After file_close it must give "new", with only "target" in the folder. An implementation that replaced the target during the sync would fail the middle check.

For the failing case, the limit is 4096 bytes and the write is 4097 bytes, one byte too many. Today that size is checked only through the final result of file_replace. With the new case, file_failed must be true straight after file_sync and still true after file_close. I do not check file_failed between file_write and file_sync, because writes are probably buffered and the header does not say that the failure shows that early. I also leave out writing again after a sync, since the header does not spell out that use.

@@ -65,6 +65,20 @@
     // Deleting a file that is already gone is allowed.
     file_delete("target");
     EXPECT_FALSE(file_exists("target"));
+}
+
+TEST_F(file_test, a_synced_write_replaces_the_old_only_at_its_close) {
+    file_put("synced/target", "old");
+    file_id file = file_open("synced/target", file_mode_write);
+    file_write(file, 3, "new");
+    file_sync(file);
+    // The new content has reached the disk, but the target changes only at the close.
+    EXPECT_FALSE(file_failed(file));
+    EXPECT_EQ(file_get("synced/target"), "old");
+    file_close(file);
+    EXPECT_FALSE(file_failed(file));
+    EXPECT_EQ(file_get("synced/target"), "new");
+    EXPECT_EQ(names_in("synced"), std::vector<std::string>{"target"});
 }
 
 TEST_F(file_test, only_regular_files_open) {
@@ -112,6 +126,14 @@
         full_disk limit(4096);
         EXPECT_FALSE(file_replace("safe/target", std::string(1'000'000, 'x')));
         EXPECT_FALSE(file_replace("safe/target", std::string(4097, 'x')));
+        // A sync shows the failure before the close, and the close does not clear it.
+        const std::string too_long(4097, 'x');
+        file_id synced = file_open("safe/target", file_mode_write);
+        file_write(synced, 4097, too_long.data());
+        file_sync(synced);
+        EXPECT_TRUE(file_failed(synced));
+        file_close(synced);
+        EXPECT_TRUE(file_failed(synced));
     }
     file_id file = file_open("safe/target", file_mode_write);
     file_write(file, 3, "new");
